When a BITMAP or POINTER row contains a space, a control character or a non-ASCII byte, the "not a palette digit" error ends in that raw byte, which is invisible or garbled. The message should identify the byte legibly; visible ASCII characters stay as they are.

For each character of a row, rows calls digitValue. If the result is negative and the character is not an allowed ".", it fails with "not a palette digit: " followed by the character itself. That works for a typing mistake such as "G". However, the script reader decodes C escapes in string literals and passes other bytes through, so c can also be a space, a tab, a NUL or one byte of a UTF-8 character. Appending such a byte makes the reason end in nothing visible, or in a fragment that is not valid UTF-8. The author then has a file and line, but no hint of what is wrong in the row.

Take the row "07\t7". Today the reason is "not a palette digit: " followed by a real tab, which looks like an unfinished message. With the change it reads "not a palette digit: byte 0x09". For a row that contains "é" saved as UTF-8, the loop stops at the first of its two bytes, so today the message ends in a lone 0xC3. It will say "byte 0xC3" instead.

I put the choice in a small helper, shownByte, next to the digit parsing, and leave the acceptance condition alone: the same rows are accepted and refused, at the same location. Decoding the whole UTF-8 character would read better for "é", but it needs validation of malformed sequences just to word an error, and it does nothing for tabs or NULs. Showing every character in hexadecimal would be simpler, yet it would make the common "G" case worse and alter messages that are already clear.

The visible range is from just above the space up to "~". A plain comparison covers it whether char is signed or unsigned, because bytes from 0x80 up are then either negative or greater than "~". For the hexadecimal digits I convert to unsigned char first, so that the shift never produces a negative index. Tests should pin down a space (0x20), a tab, a NUL, DEL (0x7F) and a non-ASCII byte, and check that "G" in either statement and "." in a BITMAP still appear as themselves.

@@ -24,6 +24,18 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// How an error message shows a byte of a row: a visible ASCII character as itself, anything
+// else (a space, a control character from an escape, one byte of a UTF-8 character) by its
+// value, since the raw byte would be invisible or garble the message.
+std::string shownByte(char c) {
+    // Where char is signed, the bytes from 0x80 up are negative and fail the first comparison.
+    if (c > ' ' && c <= '~')
+        return std::string(1, c);
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + HexDigits[byte >> 4] + HexDigits[byte & 0x0F];
 }
 
 struct Picture {
@@ -55,7 +67,7 @@
         for (char c : row) {
             int value = digitValue(c);
             if (value < 0 && !(transparency && c == '.'))
-                return script.fail(where, std::string("not a palette digit: ") + c);
+                return script.fail(where, "not a palette digit: " + shownByte(c));
             picture.pixels.push_back(value < 0 ? Transparent : static_cast<unsigned char>(value));
         }
     }
